The memory benchmark misbehaves when something goes wrong. A resident memory reading that fails counts as 0 bytes, so a run that measured nothing can report flat memory. When a take, a return or the final close of the pool raises, the event logger setting still points at a destroyed logger, the log folder stays on disk and the event log unit is not finalized. A log folder that cannot be removed costs the figures of a completed run. Failed readings should end the run with a clear message, failed runs should clean up, and a leftover folder should only be reported.

The benchmark takes three readings with platform::ResidentMemoryBytes(): at_start, after_warm_up and at_end. That function is documented to return 0 when the memory cannot be read, and none of the three places checks for it. The value goes straight into growth, which is Kilobytes(at_end) minus Kilobytes(after_warm_up).

The worst case is the quiet one. If every reading fails, growth is 0 minus 0, so the program reports 0 KB of growth, and that is exactly the flat memory the opening comment asks for. If only the warm-up reading fails and the end reading is 20971520 bytes, growth comes out as 20480 KB, which looks like a leak that does not exist. With the check in place, both runs stop at the first failed reading and print no figures. In the first case the message is "the resident memory cannot be read at the start", and in the second it ends with "after the warm-up".

I put the check in one small helper, ReadResidentMemory, which takes the moment of the reading as text and raises std::runtime_error on 0. Raising suits this program, because a failure that leaves Run() is printed under the program's name and ends the program with 1. Printing a message and returning 1 at each place would repeat the same test three times, and the warm-up reading sits inside the loop, where an early return would need the same cleanup as an exception anyway. Checking all three values at the end would also work, but it would spend the whole long run before saying that the first reading had already failed.

The second weakness is what happens when a call in the loop raises. FBGetIBDataBaseFromPool is documented to raise when a connection cannot be opened, so a server that stops during the run is an ordinary way to get there. Today the exception leaves the inner block before db::SetEventLogger(nullptr) runs. The logger is a local of that block, so it is destroyed while the database code still holds its address. The pool is not cleared, and the calls after the block, remove_all and FinalizeUnit, are skipped as well.

Since the new readings also raise, this has to be fixed together with them; otherwise a failed reading at the warm-up would take the same broken path. I use three small structs whose destructors do the cleanup. A try block around the body would need its own copy of the cleanup beside the normal one, and the two copies could drift apart. Destructors also give the right order by declaration alone: LoggedPool is declared after the logger, so it lets go of the logger before the logger is destroyed. The folder is declared after the unit, so it is removed before FinalizeUnit runs, which is the order the present code has.

ClearPool needs care, because it raises the first close failure after it has released every connection. A destructor that let this escape during unwinding would terminate the program, so ~LoggedPool swallows it. On the normal path, however, a failed close should still fail the benchmark as it does now. For that reason I keep the explicit db::ClearPool() call at the end of the block, where its exception can leave Run(). The destructor then calls ClearPool a second time on a pool that is already empty, which should do nothing; that is worth confirming against the pool's implementation.

The folder has a different problem. std::filesystem::remove_all without an error code throws, and it runs before the figures are printed, so a file held open by a scanner would discard a long and otherwise valid run. In LogFolder the destructor uses the overload with std::error_code and prints one line naming the folder and the reason. This is a change somebody can notice: a folder that cannot be removed no longer makes the program end with 1 by itself, and its line comes after the figures. I think that is right, because a leftover folder says nothing about memory. Creating the folder still raises as before, since without it there is nowhere to write the log.

The measurement itself must not move. The timing still starts after the unit and the folder are ready, and it stops after the logger is gone. The at_end reading still happens before the folder is removed and before the unit is finalized, because both now end with Run(). The helper adds only a comparison per reading, and the warm-up reading stays at the same take. A successful run therefore measures the same work at the same points as today.

If I were to pin this down with a test, a reading forced to 0 should give a failure that names its moment and no figures. A take that raises halfway should leave EventLogger() null, PoolSize() at 0 and no log folder behind, with the original exception still reaching the caller. A folder that refuses removal should give its one line and leave the figures intact. The benchmark has no seam for faking the memory reading, so the first case probably has to be tried by hand; stopping the private server during a run covers the second.

The opening comment describes only the successful run, so I extend it to say that a failed run prints no figures and ends with 1. Whoever collects the figures can then treat missing ones as a failed run, not as a memory result.

@@ -2,13 +2,16 @@
 // with the library's options (rotating at 3 MB) and a hundred thousand takes
 // and returns of a pooled connection, interleaved as a busy host does. The
 // resident memory is read at the start, after a warm-up and at the end; past
-// the warm-up it must stay flat.
+// the warm-up it must stay flat. A run that fails, or whose memory cannot be
+// read, prints no figures and ends with 1.
 //
 // Needs the private server: eval "$(scripts/firebird-server.sh start DIR)".
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "components/ib_database.h"
 #include "database/pool.h"
@@ -32,6 +35,48 @@
 
 double Kilobytes(uint64_t bytes) { return static_cast<double>(bytes) / 1024.0; }
 
+// The resident memory now; raises when it cannot be read, as the 0 that
+// stands for it would pass for a figure.
+uint64_t ReadResidentMemory(const char* when) {
+  const uint64_t bytes = platform::ResidentMemoryBytes();
+  if (bytes == 0)
+    throw std::runtime_error(std::string("the resident memory cannot be read ") + when);
+  return bytes;
+}
+
+// The event log unit, finalized however the run ends.
+struct EventLogUnit {
+  EventLogUnit() { eventlog::InitializeUnit(); }
+  ~EventLogUnit() { eventlog::FinalizeUnit(); }
+};
+
+// The log's folder, removed however the run ends; one that stays is only
+// reported, so that it costs neither the figures nor a failure under way.
+struct LogFolder {
+  const std::string path = platform::TempPath() + "zelmor-memory-bench-" +
+                           std::to_string(platform::CurrentProcessId()) + "/";
+  LogFolder() { std::filesystem::create_directories(path); }
+  ~LogFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+      std::printf("memory_bench: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
+// The pool writing to `logger`: emptied, and the logger let go, however the
+// run ends. Declare it after the logger.
+struct LoggedPool {
+  explicit LoggedPool(TLDSLogger& logger) { db::SetEventLogger(&logger); }
+  ~LoggedPool() {
+    try {
+      db::ClearPool();
+    } catch (...) {  // an earlier failure is already on its way out
+    }
+    db::SetEventLogger(nullptr);
+  }
+};
+
 }  // namespace
 
 int bench::Run() {
@@ -40,38 +85,33 @@
     std::printf("memory_bench: ZELMOR_FB_TEST_DB is not set; start the private server first\n");
     return 0;
   }
-  const uint64_t at_start = platform::ResidentMemoryBytes();
-  eventlog::InitializeUnit();
-  const std::string folder = platform::TempPath() + "zelmor-memory-bench-" +
-                             std::to_string(platform::CurrentProcessId()) + "/";
-  std::filesystem::create_directories(folder);
+  const uint64_t at_start = ReadResidentMemory("at the start");
+  const EventLogUnit unit;
+  const LogFolder folder;
   uint64_t after_warm_up = 0;
   const auto start = std::chrono::steady_clock::now();
   {
-    TLDSLogger logger(folder + "FBEvents.log");
+    TLDSLogger logger(folder.path + "FBEvents.log");
     logger.SetDateTimeFormat("dd/mm hh:nn:ss.zzz");
     logger.Options.ShowProcessId = true;
     logger.Options.ShowThreadId = true;
     logger.Options.TrimInPlace = false;
     logger.Options.MaxArchives = 1;
     logger.Options.MaxSize = 3145728;
-    db::SetEventLogger(&logger);
+    const LoggedPool pool(logger);
     const std::string line(60, 'x');
     for (int take = 0; take < kTakes; ++take) {
-      if (take == kWarmUpTakes) after_warm_up = platform::ResidentMemoryBytes();
+      if (take == kWarmUpTakes) after_warm_up = ReadResidentMemory("after the warm-up");
       TIBDatabase* database = db::FBGetIBDataBaseFromPool(
           target.file, target.password, target.port, target.server, "SYSDBA", "WIN1251", "Mem");
       for (int i = 0; i < kLinesPerTake; ++i) logger.WriteLine("[Mem] " + line, 1);
       db::FBReturnIBDataBaseToPool(database, "Mem");
     }
-    db::ClearPool();
-    db::SetEventLogger(nullptr);
+    db::ClearPool();  // here, so that a close that fails is raised
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const uint64_t at_end = platform::ResidentMemoryBytes();
-  std::filesystem::remove_all(folder);
-  eventlog::FinalizeUnit();
+  const uint64_t at_end = ReadResidentMemory("at the end");
 
   const double growth = Kilobytes(at_end) - Kilobytes(after_warm_up);
   std::printf("%d log lines and %d pooled takes and returns in %.1f s\n", kLines, kTakes, seconds);
